When standard error refuses a diagnostic line, or takes only its first part, nothing later tells of it. After a partial write, the next line is also glued to the fragment. Its priority prefix then stands in the middle of a line, where the journal does not recognise it, so an error can be filed as information. After such a failure, the next line that gets through should start on a line of its own, behind a warning that says how many lines were lost or cut short. Output stays as it is while standard error takes everything.

At present `diagnostic` builds one line, hands it to a single `write` through `retry_eintr`, and ignores the result. That result has three interesting values: the full size, a smaller positive count, and -1. The code treats all three alike, and its comment says that what a full or broken standard error does not take is lost. Losing the text is a deliberate choice that I keep, because a terminal program should not stall or fail over its diagnostics. The silence about the loss, and the damage to the following line, are what I want to fix.

The damage comes from the partial case. A full disk behind a log file can make `write` return a short count, and so can a non-blocking pipe when the line is long. The fragment then ends without a line end, and the next call writes straight after it.

Take the text "waiting for host" at `Priority::info` with the priority prefix on. The line is 32 bytes long: 3 for "<6>", 12 for "touchpanel: ", 16 for the text and 1 for the line end. Suppose that `write` takes 20 of them, and that the next call reports "host gone" at `Priority::error` and succeeds. Standard error now holds "<6>touchpanel: waiti<3>touchpanel: host gone" as one line. A journal reads only the prefix at the start, so the error is filed as information, and `journalctl -p err` does not find it.

With the new code the same two calls give three lines: "<6>touchpanel: waiti", then "<4>touchpanel: 1 diagnostic line lost or cut short", then "<3>touchpanel: host gone". A call that is refused outright is simpler. Nothing of it reaches the file, so no extra line end is needed, and the next successful call puts only the notice ahead of its own line.

Two facts have to survive from one call to the next: how many lines are missing, and whether the last byte taken was something other than a line end. I keep them in `Shortfall`, with one object for the process. The obvious alternative is a pair of members in `LinuxDiagnostics`, but the position within a line is a property of descriptor 2, not of one sink. Every sink writes to that descriptor, so a fragment left by one would spoil the first line of another. A shared record is therefore the more accurate model, and it also leaves the class declaration alone.

The other alternative is to loop until the rest of a short write has gone out. I decide against it because the class promises one `write()` per line and accepts the loss of a line that cannot be taken. On a full disk or a full non-blocking pipe the second attempt would probably fail as well, so the fragment would still need handling. Repairing the start of the next line covers the problem whatever caused it.

The sink is meant to be safe from several threads, so the record needs a mutex, and atomics would not be enough. If one thread's write is cut short and another thread writes before that outcome is recorded, the second line is glued to the fragment just as today. The lock therefore runs from the building of the leading bytes until the outcome is entered. The line itself is formatted before the lock is taken. If descriptor 2 blocks, other threads now wait at the mutex, whereas today they would probably wait inside `write`.

The line end, the notice and the new line go out as one buffer in one `write`, so other processes on the same pipe get no extra chance to write between them. The cost is a slightly longer write after a failure. In the example the leading bytes are 52 and the line is 25, so 77 bytes are offered instead of 25. In a nearly full pipe that could refuse a line that would have fitted alone, but then it is counted and the notice is tried again.

`enter_outcome` has to handle a buffer that is itself cut short. When `write` takes nothing, the count goes up by one and the position stays as it was. When it takes something, the last byte taken decides whether the output is in the middle of a line. This is reliable because the text of a line is escaped, so a raw line feed occurs only as a line end. The old count is cleared only when all the leading bytes went out, and the current line is then counted if it did not go out whole.

In the example, 1 taken byte out of 77 means that the fragment is closed, the notice is still owed and the count becomes 2. With 60 taken bytes the notice is out and only the current line is cut, so the count is 1 again. A line that lacks nothing but its line end is also counted as cut short. That overstates the damage slightly, but the line really was not terminated, and a special case would not earn its place.

The constructor clears the record once it has settled `m_enabled` and `m_prefix`. A new sink judges whatever descriptor 2 is at that moment, and a shortfall from an earlier file behind that descriptor should not put a stray empty line or a false notice into the new one. This matters most to tests, which probably redirect standard error and build several sinks in one process. One limit remains: losses after which no line ever gets through are not announced, because the notice travels with the next line.

A test should use a non-blocking pipe as standard error, filled so that a short line is refused. After two refused calls and a drained pipe, the next call should yield a notice with the count 2 followed by its own line, and the call after that should yield its line alone. A second test should offer a text much longer than the free space, so that it is cut, and check that the next line begins directly after a line end, with its prefix first. A third should check that a sink built after such a failure writes its first line without any notice.

@@ -3,7 +3,9 @@
  * place. The constructor settles once whether to write at all and whether lines carry a priority
  * prefix, from the fstat results of descriptors 0, 1 and 2 and from JOURNAL_STREAM. After that,
  * `diagnostic` formats and writes by those two answers, so a later redirection of the descriptors
- * is not noticed.
+ * is not noticed. When standard error refuses a line or takes only a part of it, the next line that
+ * gets through starts on a line of its own, behind a notice of how many lines were lost or cut
+ * short.
  */
 #include "linux_diagnostics.hpp"
 
@@ -14,11 +16,28 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 namespace tp {
 
 namespace {
+
+// What standard error did not take, kept until a later line can tell of it. There is one record for
+// the process and not one for each LinuxDiagnostics, because all of them write to descriptor 2,
+// where the end of one line is the start of the next.
+struct Shortfall {
+    // Held from the building of the leading bytes until the outcome of the write is entered, so
+    // that no other thread writes behind a fragment without knowing of it.
+    std::mutex mutex;
+    // Lines lost or cut short that no notice has told of yet.
+    unsigned long long lines = 0;
+    // True when the last byte taken was not a line end.
+    bool mid_line = false;
+};
+
+Shortfall shortfall;
 
 // Character devices are compared by device number, because two nodes with different inodes can
 // stand for one terminal. Other files must agree in both file system and inode, since an inode
@@ -62,6 +81,40 @@
            inode == error_file.st_ino;
 }
 
+// The bytes that go ahead of the next line: a line end when the output stopped in the middle of a
+// line, then the notice when lines are missing. Empty when standard error took everything.
+std::string leading_bytes(const Shortfall& record, LinePrefix prefix) {
+    std::string bytes;
+    if (record.mid_line) {
+        bytes += '\n';
+    }
+    if (record.lines != 0) {
+        const std::string notice =
+            std::to_string(record.lines) +
+            (record.lines == 1 ? " diagnostic line" : " diagnostic lines") + " lost or cut short";
+        bytes += diagnostic_line(Priority::warning, notice, prefix);
+    }
+    return bytes;
+}
+
+// Enters the outcome of writing `bytes`, of which the first `lead_size` came from `leading_bytes`
+// and the rest is one line. `taken` is what write() returned.
+void enter_outcome(Shortfall& record, std::string_view bytes, std::size_t lead_size,
+                   ssize_t taken) {
+    if (taken > 0) {
+        const auto count = static_cast<std::size_t>(taken);
+        // The text of a line is escaped, so a raw line feed is always a line end.
+        record.mid_line = bytes[count - 1] != '\n';
+        if (count >= lead_size) {
+            record.lines = 0;
+        }
+        if (count == bytes.size()) {
+            return;
+        }
+    }
+    ++record.lines;
+}
+
 } // namespace
 
 LinuxDiagnostics::LinuxDiagnostics() {
@@ -76,6 +129,10 @@
     m_prefix = names_standard_error(std::getenv("JOURNAL_STREAM"), error_file)
                    ? LinePrefix::priority
                    : LinePrefix::none;
+    // What an earlier file behind descriptor 2 failed to take does not concern this one.
+    const std::lock_guard<std::mutex> lock(shortfall.mutex);
+    shortfall.lines = 0;
+    shortfall.mid_line = false;
 }
 
 std::string diagnostic_line(Priority priority, std::string_view text, LinePrefix prefix) {
@@ -99,9 +156,15 @@
         return;
     }
     const std::string line = diagnostic_line(priority, text, m_prefix);
-    // One write for the whole line, so that lines of two threads never mix;
-    // what a full or broken standard error does not take is lost.
-    retry_eintr([&] { return ::write(m_fd, line.data(), line.size()); });
+    const std::lock_guard<std::mutex> lock(shortfall.mutex);
+    const std::string lead = leading_bytes(shortfall, m_prefix);
+    const std::string bytes = lead + line;
+    // One write for the line and what goes ahead of it, under the lock, so that lines of two
+    // threads never mix; what a full or broken standard error does not take is lost, and the next
+    // line that gets through tells of it.
+    const ssize_t taken =
+        retry_eintr([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+    enter_outcome(shortfall, bytes, lead.size(), taken);
 }
 
 } // namespace tp
